When a check in the settings-file tests fails, the output often does not say why. A wrong exit status is reported without anything the tool wrote. A message that does not match is printed without the text that was expected. Reading back a stored database drops the registry's result, so a damaged file looks like an empty value.

For the damaged-file runs and for the store that first fails and then succeeds, a failure should show the whole run and the expected text. A failed seeding write or read-back of connection settings should give its reason. What the tests accept must stay the same.

These checks run real tools in separate processes, so the only evidence of a failure is the exit status, the two output streams and the files the tool leaves. The present lines use that evidence unevenly. In the loop over damaged files, `EXPECT_EQ(r.status, 1)` streams nothing, the check on `r.out` shows only standard output, and the checks on `r.err` show only standard error. If a tool exits with 0, the failure of the status check names the two numbers and nothing the tool said. The reader gets the rest only if another check happens to fail too.

The second gap is the expected side. `EXPECT_TRUE(r.err.contains(c.reason))` is a boolean check, so gtest prints the expression and "false", not the value of `c.reason`. The same holds for the place built from `c.line` and `c.column`, and for the text in which `FILE` is replaced by the registry path. For a case with line 15 and column 13, the present failure prints the tool's standard error and leaves the reader to look up that `(line 15, column 13: ` was wanted. With the new lines the same failure also prints "expected place: (line 15, column 13: ".

The third gap is in `storedDatabase`. It calls `readValue`, ignores the `RegResult` and returns `v.text`. Suppose `attdb configure` leaves a file that the registry refuses. `readValue` then returns `Damaged`, which is 1015, `v.text` is still empty, and the caller's comparison reports an empty text against a database path. That looks like a value that was never stored, although the real cause is a file that cannot be read. The new `storedText` reports the value name, the key, the file and result 1015, followed by what `Registry::lastFailure()` says.

For the run itself I want one description that holds the exit status and both streams, so `runReport` builds it once. A stream that stayed empty is written as "(nothing)", because a blank after a label is easy to misread as a formatting fault. In the damaged-file loop each iteration makes exactly one run, so a `SCOPED_TRACE` right after it attaches the report to every check that follows in that iteration. That includes the comparison of the folder's state, which today has only its short remark. The separate `r.err` and `r.out` streams in the loop then become redundant.

I do not use the same trace in the configure test. There `r` holds the failed store first and is then assigned the store after `c.mend`, both in one scope. A trace made after the first run would still be active during the checks of the second, and the output would mix a refused store with a successful one. Streaming `runReport(r)` on the individual checks ties each report to the run it describes. An extra block around each half would also work, but it would reindent code whose logic does not change.

`storedText` takes a `Registry` rather than a path, because the loop over the eight names already has one open as `stored`. `storedDatabase` keeps its signature and becomes a call to it, so its callers compile unchanged. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. It still returns the text after a failed read, so the caller's own comparison runs as it does now.

One detail is which reason may be shown. `lastFailure()` is documented as the reason of the thread's last failed call of the `Damaged` or `WriteFailed` kind. A missing value gives `NotFound`, which is neither, so the text could be empty or could belong to an earlier call. I therefore add the reason only when the result is `Damaged`, and for `NotFound` the message stops at result 2 with the key and the file named. A misleading reason would be worse than none.

The seeding writes before `c.spoil` have the same problem in a smaller form. `storeConnectionParts` returns only a bool, and its header points to `lastFailure()` for the reason, so a refused write currently says "false" and nothing more. Streaming `lastFailure()` costs nothing when the write succeeds, because gtest evaluates the streamed part only on failure. The calendar write next to it gets the same treatment.

The comparison of the eight values deserves a readable form as well. gtest has no natural rendering for a `QStringList` and probably prints it as nested containers of character bytes. Joining the values with `|` gives one line in the order of `names`, in which a missing or swapped value is easy to spot. The comparison itself stays on the lists, so the joined text plays no part in the verdict.

What has to hold is that the verdicts do not move. The conditions on the exit status, the output and the folder state stay as they are, and the expected strings are built from the same parts as before. The one new check is the result in `storedDatabase`, where a failed read would already make a comparison with a real database path fail. A separate test of the message wording would add little. To try it by hand, I would change one expected column temporarily and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -47,12 +48,31 @@
 
 QString toolName(const QString& program) { return QFileInfo(program).fileName(); }
 
+// For messages: how a run ended and all that it wrote.
+std::string runReport(const ToolRun& r)
+{
+    const auto written = [](const QString& text) { return text.isEmpty() ? std::string("(nothing)") : text.toStdString(); };
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + written(r.out) +
+           "\nstandard error: " + written(r.err);
+}
+
+// The text of one value in `registry`. A value that cannot be read fails the running test,
+// naming the value, the file and, for a damaged file, the registry's reason.
+QString storedText(const platform::Registry& registry, const QString& key, const QString& name)
+{
+    platform::RegValue v;
+    const platform::RegResult result = registry.readValue(key, name, &v);
+    EXPECT_EQ(result, platform::RegResult::Ok)
+        << name.toStdString() << " of " << key.toStdString() << " in " << registry.filePath().toStdString()
+        << ": result " << int(result) << ' '
+        << (result == platform::RegResult::Damaged ? platform::Registry::lastFailure().toStdString() : std::string());
+    return v.text;
+}
+
 // The database of the connection settings stored in `registry`.
 QString storedDatabase(const QString& registry)
 {
-    platform::RegValue v;
-    platform::Registry(registry).readValue(settings::kMesqinKey, "Database", &v);
-    return v.text;
+    return storedText(platform::Registry(registry), settings::kMesqinKey, "Database");
 }
 
 }  // namespace
@@ -91,15 +111,17 @@
         for (const QStringList& command : commands) {
             SCOPED_TRACE(command.mid(0, 2).join(' ').toStdString());
             const ToolRun r = run(top.path(), c.unprivileged, command, registry);
+            SCOPED_TRACE(runReport(r));
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_TRUE(r.err.startsWith(toolName(command.first()) + ": The settings file " + registry + " is damaged ("))
-                << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            const QString start = toolName(command.first()) + ": The settings file " + registry + " is damaged (";
+            EXPECT_TRUE(r.err.startsWith(start)) << "expected start: " << start.toStdString();
             if (c.line > 0) {
-                EXPECT_TRUE(r.err.contains(QString("(line %1, column %2: ").arg(c.line).arg(c.column))) << r.err.toStdString();
+                const QString where = QString("(line %1, column %2: ").arg(c.line).arg(c.column);
+                EXPECT_TRUE(r.err.contains(where)) << "expected place: " << where.toStdString();
             }
-            EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains("no connection settings")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.reason)) << "expected reason: " << c.reason;
+            EXPECT_FALSE(r.err.contains("no connection settings"));
             EXPECT_EQ(test::pathState(place.folder), place.before) << "the settings file and its folder as they were";
         }
     }
@@ -160,10 +182,12 @@
         {
             const test::RegistryFileScope scope(registry);
             ASSERT_TRUE(settings::storeConnectionParts({"(None)", "clerk", "pw", "att", "MariaDB Unicode", "db1", "3307"},
-                                                       "1"));
+                                                       "1"))
+                << platform::Registry::lastFailure().toStdString();
             ASSERT_EQ(platform::Registry().writeValues("HKCU\\SOFTWARE\\QIV Zentilo\\Horvane",
                                                        {{"Calendar", platform::RegValue::string("buddhist")}}),
-                      platform::RegResult::Ok);
+                      platform::RegResult::Ok)
+                << platform::Registry::lastFailure().toStdString();
         }
         if (c.unprivileged)
             test::shareWithNobody(top.path());
@@ -172,23 +196,24 @@
 
         const QStringList configure = {ATT_ATTDB, "configure", "--connect", sqlite(database)};
         ToolRun r = run(top.path(), c.unprivileged, configure, registry);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(r.out.contains("stored")) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString(c.reason).replace("FILE", registry))) << r.err.toStdString();
-        EXPECT_EQ(test::pathState(folder), before) << "every earlier value as it was";
+        EXPECT_EQ(r.status, 1) << runReport(r);
+        EXPECT_FALSE(r.out.contains("stored")) << runReport(r);
+        const QString reason = QString(c.reason).replace("FILE", registry);
+        EXPECT_TRUE(r.err.contains(reason)) << "expected reason: " << reason.toStdString() << '\n' << runReport(r);
+        EXPECT_EQ(test::pathState(folder), before) << "every earlier value as it was\n" << runReport(r);
 
         c.mend(folder, registry);
         r = run(top.path(), c.unprivileged, configure, registry);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "The connection settings are stored.\n");
+        ASSERT_EQ(r.status, 0) << runReport(r);
+        EXPECT_EQ(r.out, "The connection settings are stored.\n") << runReport(r);
         const platform::Registry stored(registry);
         QStringList values;
         for (const QString& name : names) {
-            platform::RegValue v;
-            EXPECT_EQ(stored.readValue(key, name, &v), platform::RegResult::Ok) << name.toStdString();
-            values << (name == "PWD" ? settings::DecodePassword(v.text) : v.text);
+            const QString text = storedText(stored, key, name);
+            values << (name == "PWD" ? settings::DecodePassword(text) : text);
         }
-        EXPECT_EQ(values, (QStringList{database, "SQLite3", "(None)", "", "", "", "2", ""}));
+        EXPECT_EQ(values, (QStringList{database, "SQLite3", "(None)", "", "", "", "2", ""}))
+            << "stored: " << values.join('|').toStdString();
         EXPECT_EQ(stored.valueNames(key), names) << "the eight values once each";
         platform::RegValue calendar;
         EXPECT_EQ(stored.readValue("HKCU\\SOFTWARE\\QIV Zentilo\\Horvane", "Calendar", &calendar),
